The maintenance view window tests can pass, or read bad memory, on invalid input. A tank label or value that the dialog template lacks reads as "not shown", so the checks that tanks 2 and 3 are hidden hold without testing the view. A failed lookup of the ready status row indexes the table with -1. A near-full band cut short by the captured window is saved as if whole. These cases should fail with a clear message. After the view is hidden and shown again, the label and value of all three tanks should be checked, not one label.

The weak point is what a missing control looks like to these tests. StatusTemplate::Item returns the result of GetDlgItem, which is null for an id that the dialog does not have. StatusTemplate::Shown then reads the style of a null window, gets 0 and answers false. A check such as EXPECT_FALSE(status.Shown(id)) therefore cannot tell a control that the view has hidden from one that does not exist.

OnlyTheModelsTanksShow depends on exactly that answer. With MaintenanceTankNum=1 it loops over the labels and values of tanks 2 and 3 and expects false for each of them. Suppose IDC_TANK3_VALUE, which is 463, were dropped from the dialog template. Under the present lines Item(463) is null, Shown(463) is false and the expectation holds, although there is nothing for the view to hide. With my change the same input fails with "the template has no control 463", which names the real fault.

The model without tanks has the same hole for tank 1. There the present expectation is status.Shown(IDC_TANK1_LABEL) equal to tanks == 1, so false is the wanted value and a missing label satisfies it. The run with one tank wants true and would catch the missing label, but only because both runs happen to share the template. I prefer that each run proves its own precondition.

The Status helper has a different kind of invalid input. It uses the result of SearchStatusInfo(1, 1) directly as an index into StatusInfoTable, and that function returns -1 when no row matches. The helper would then take the address of an element before the table, and CPrinterStatus would probably copy whatever lies there. I keep the index in a variable, report a failure when it is negative and return a null pointer. SetViewStatus accepts a null status, so the test goes on and ends as an ordinary failure. The display class needs no such guard, because FindDisplayClass falls back to the end row of its table.

The third case is the golden image band. CropRows holds the requested rows to those that the capture has, so it can return fewer rows than asked for. If the capture had 200 rows, with top at 150 and height at 120, the band would have 50 rows. The present lines only check that SaveCapture returns a path, which says nothing about the number of rows. I compare band.height with height, so 50 against 120 fails in the test itself instead of being left to the image comparison.

That comparison alone is not enough when height itself is wrong. The height is the difference of the tops of IDC_MARK_TANK_END and IDC_MARK_BUTTONS, and Top leaves 0 for a control that does not exist. With both markers gone the height is 0, the band has 0 rows and the two numbers agree. For that reason I also expect height to be greater than 0, and I require both markers to exist before the view is initialized.

For the missing controls I considered changing Shown so that it reports the absence, but it belongs to the shared StatusTemplate, and other tests may rely on its present answer. A small function in this file, HasItems, is enough. It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and its message lists the ids that are missing. A plain bool would only print that something was false.

The visibility expectations move into one function, ExpectTanksShown, which walks the label and value of the three tanks. For each control it first expects that the control exists and then that it is shown exactly when its tank is among the model's tanks. This covers the same controls as the two comparisons and the loop that it replaces, with the same expected values. It takes a short text for the state under test, because several calls in one test would otherwise report the same line.

Having that function makes the end of the test easy to sharpen. The present lines call ShowWindow(0) and ShowWindow(1) and then look only at IDC_TANK2_LABEL. A view that brought back IDC_TANK3_VALUE would pass, and so would one whose ShowWindow(0) did nothing at all. I now expect no tank control while the view is hidden, and the model's tanks only once it is shown again. The test with three tanks makes the same call with 3, so the controls that must be hidden elsewhere are also seen to appear.

The choice between ASSERT and EXPECT matters around the capture. At that point g_colouring still holds the address of the view, and it is set back to null only after SaveCapture. A fatal assertion would leave the test with the pointer set while the local view is destroyed, and the dialog procedure could then use a dead object. The two band checks are therefore EXPECT. The check for the markers can be an ASSERT, since it comes before the view even exists.

A guard that is never seen to fail proves little, so a short test pins down the behaviour of HasItems. It uses the id 0x7FFF, which the template should not contain. It records that such an id is neither shown nor enabled, which is the trap described above. It then expects HasItems to accept IDC_TANK1_VALUE alone, and to reject the pair with the message "the template has no control 32767".

The only further needs are the headers for std::initializer_list and std::string, the latter being used already through std::to_string. The one assumption that I make about the program is that its template holds all six tank controls and both markers, which is very probable, since the view is written around them. The comment above the one-tank test stays true, and no check becomes weaker.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/core/status/printer_status.h"
@@ -21,11 +23,48 @@
 namespace pellark {
 namespace {
 
-// A status of the ready row around `record`, with the house texts.
+// Whether the template has the controls `ids`. One it lacks reads as
+// neither shown nor enabled, so a check for either would hold without it.
+::testing::AssertionResult HasItems(const window::StatusTemplate& status, std::initializer_list<int> ids) {
+  std::string missing;
+  for (int id : ids) {
+    if (!status.Item(id)) missing += " " + std::to_string(id);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the template has no control" << missing;
+}
+
+// The label and value of each tank.
+constexpr int kTankItems[][2] = {
+    {IDC_TANK1_LABEL, IDC_TANK1_VALUE},
+    {IDC_TANK2_LABEL, IDC_TANK2_VALUE},
+    {IDC_TANK3_LABEL, IDC_TANK3_VALUE},
+};
+
+// Expects the labels and values of the first `tanks` tanks shown and those
+// of the others there but hidden; `when` names the state in a failure.
+void ExpectTanksShown(const window::StatusTemplate& status, int tanks, const char* when) {
+  int tank = 0;
+  for (const auto& items : kTankItems) {
+    ++tank;
+    for (int id : items) {
+      EXPECT_TRUE(HasItems(status, {id})) << when;
+      EXPECT_EQ(status.Shown(id), tank <= tanks) << id << ", " << when;
+    }
+  }
+}
+
+// A status of the ready row around `record`, with the house texts; null,
+// and a failure of the test, when the table has no such row.
 std::unique_ptr<CPrinterStatus> Status(const StatusBuff& record, const StatusTexts& texts) {
+  const int row = SearchStatusInfo(1, 1);
+  if (row < 0) {
+    ADD_FAILURE() << "the status-info table has no ready row";
+    return nullptr;
+  }
   StatusClassInfo info;
   info.status = &record;
-  info.row = &StatusInfoTable[SearchStatusInfo(1, 1)];
+  info.row = &StatusInfoTable[row];
   info.displayClass = &FindDisplayClass(1);
   return std::make_unique<CPrinterStatus>(info, StatusServices{nullptr, &texts, nullptr});
 }
@@ -66,6 +105,8 @@
   window::StatusTemplate status;
   ASSERT_NE(status.dialog(), nullptr);
   Win32StatusTexts texts(status.module());
+  // The band's edges and the value whose grey and red are checked below.
+  ASSERT_TRUE(HasItems(status, {IDC_MARK_BUTTONS, IDC_MARK_TANK_END, IDC_TANK1_VALUE}));
   pellark_test::ModelSettingsInContext model("MaintenanceTankNum=3");
   CMaintenanceTankView view;
   ASSERT_EQ(view.Initialize(status.dialog(), status.module(), nullptr), 1);
@@ -89,6 +130,7 @@
   view.SetViewStatus(Status(NearFull(3), texts).get(), nullptr);
   EXPECT_EQ(view.TanksValid(), 1);
   EXPECT_EQ(window::TextOf(status.Item(IDC_TANK1_VALUE)), L"96%");
+  ExpectTanksShown(status, 3, "a model with three tanks");
   EXPECT_EQ(view.TankPicture().State().badge.iconId, IDI_TANK_NEAR_FULL);
   HDC dc = ::GetDC(status.dialog());
   EXPECT_EQ(view.OnCtlColor(dc, status.Item(IDC_TANK1_VALUE)), ::GetStockObject(WHITE_BRUSH));
@@ -113,6 +155,10 @@
   const int top = window::ClientTop(status.dialog(), status.Item(IDC_MARK_BUTTONS));
   const int height = status.Top(IDC_MARK_TANK_END) - status.Top(IDC_MARK_BUTTONS);
   const window::RgbImage band = window::CropRows(whole, top, height);
+  // CropRows cuts the band to the rows captured. Not fatal: g_colouring
+  // still points at the view.
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(band.height, height) << "the capture does not hold the whole band";
   EXPECT_FALSE(window::SaveCapture(band, "maintenance_tanks_near_full").empty());
 
   g_colouring = nullptr;
@@ -144,18 +190,29 @@
     view.SetViewStatus(Status(NearFull(static_cast<uint8_t>(tanks)), texts).get(), nullptr);
     EXPECT_EQ(view.TanksValid(), 1);
     EXPECT_TRUE(status.Shown(IDC_TANK_GROUP));
-    EXPECT_EQ(status.Shown(IDC_TANK1_LABEL), tanks == 1);
-    EXPECT_EQ(status.Shown(IDC_TANK1_VALUE), tanks == 1);
-    for (int id : {IDC_TANK2_LABEL, IDC_TANK2_VALUE, IDC_TANK3_LABEL, IDC_TANK3_VALUE}) {
-      EXPECT_FALSE(status.Shown(id)) << id;
-    }
+    ExpectTanksShown(status, tanks, "shown");
     if (tanks == 1) {
       EXPECT_EQ(window::TextOf(status.Item(IDC_TANK1_VALUE)), L"96%");
     }
     view.ShowWindow(0);
+    ExpectTanksShown(status, 0, "hidden");
     view.ShowWindow(1);  // shown again: still the model's tanks only
-    EXPECT_FALSE(status.Shown(IDC_TANK2_LABEL));
-  }
+    ExpectTanksShown(status, tanks, "shown again");
+  }
+}
+
+// A control the template lacks reads as neither shown nor enabled; HasItems
+// tells it from a hidden or grey one and names it.
+TEST(MaintenanceViewWindow, AbsentControlsAreNamed) {
+  constexpr int kNoControl = 0x7FFF;
+  window::StatusTemplate status;
+  ASSERT_NE(status.dialog(), nullptr);
+  EXPECT_FALSE(status.Shown(kNoControl));
+  EXPECT_FALSE(::IsWindowEnabled(status.Item(kNoControl)));
+  EXPECT_TRUE(HasItems(status, {IDC_TANK1_VALUE}));
+  const ::testing::AssertionResult result = HasItems(status, {IDC_TANK1_VALUE, kNoControl});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the template has no control 32767");
 }
 
 }  // namespace
